The export wizard test with the recording stand-in judges a good run by the wizard alone: no errors in its log, the message box and the status line. It would still pass if the modelling tool were never called, or were asked to save somewhere else. The stand-in can also make a chosen call fail, yet there is no case for a tool that starts and then fails while saving. I want good runs checked against the calls the tool received, and a failed save shown to end in the error box, for two targets that write a file.

The case with the recording tools installs a TRecordingAutomationFactory, runs three targets through the wizard, and then looks only at what the wizard says about itself. It checks that HasErrorsInLog is false, that exactly one message box appears, that the box has the target's text, and that lblStatus reads "Export finished". The factory keeps a record of every call made to the tool, but the present lines build it inside a Restore struct and hold no reference to that record.

This matters because the box text is a claim and not evidence. For a target that writes a file, the expected text is built with message.arg(w.edtFileName->text()), so the wizard's box is compared with the wizard's own field. If the bridge skipped the save call, or passed the tool a path in some other folder, both sides of that comparison would still agree. The stand-in is the only party that knows what was really asked of the tool.

The second gap is the failure path. The case with the platform's own factory covers a tool that cannot be created at all, where the run stops before any model exists on the tool's side. A tool that starts, builds its model and then refuses to save takes a different route through the bridge. TAutomationRecord has a FailOn list for this purpose: a call whose log line contains one of its texts raises, as the tool would. No case in these lines sets it.

To use the record I need a reference to it before ownership of the factory moves into InstallAutomationFactory. I put that into a fixture function, InstallRecorder, which creates the factory, takes its Record(), installs it and returns the reference. The factory that was installed before goes into a fixture member, Before, and TearDown hands it back. GoogleTest calls TearDown also when an ASSERT leaves the body early, so the guarantee that the Restore destructor gives today is kept.

TearDown runs for the case with the platform's factory as well, where nobody called InstallRecorder and Before is empty. InstallAutomationFactory documents nullptr as the way back to the default, and the default is what that case runs with, so the call is harmless there. I prefer this to a flag that remembers whether a recorder was installed. The alternative of copying the Restore struct into a second test would repeat the same guard, and it would still need an extra way to reach the record.

The press sequence is also written twice already, and a third test would make it three. Both tests set the file name, press Export, assert page 3, install a ScriptedMessageBoxes with mrOk, press again and assert one box. I move that into RunToTheBox, which passes the text of the box out through a reference. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a wizard stuck on another page still ends the test. The scripted boxes are still installed only for the second press, so a box that appears on the first one is not answered by the script.

No check is lost in the move. The page and the number of boxes are asserted inside the helper, and the callers compare the text. The one shift is that the successful runs now assert HasErrorsInLog after the box count instead of before it. On a run with errors the order only decides which message is printed, since both assertions are fatal.

For the file check I need a text that identifies the path without depending on how it is written. The whole path is a poor choice, because the wizard may add an extension and a bridge may prefix the path or change its separators. The name of the temporary folder, QDir(Work.path()).dirName(), is generated for the test and survives all of those. A log line that contains it is, in all likelihood, the call that hands the file over. It also spares the test any knowledge of how the recorder spells its method names.

Take the expType_Pd case and suppose the temporary folder is named wizard-Ab12Cd. The file field is set to a path ending in wizard-Ab12Cd/model, and under the present lines the test is content when the box repeats the field's text. Under the new lines record.Log.filter(QStringLiteral("wizard-Ab12Cd")) must also find at least one call. A bridge that never sent the path would give an empty list and fail the case with the recorded calls printed.

Not every target writes a file. One of the three messages has no %1, and for that one I cannot demand a path in the calls. The file check is therefore tied to the same marker that already decides whether arg is used. What I can ask of all three is that the record is empty after the target is chosen and no longer empty after the run. The first half says that choosing a target does not start the tool. I expect that to hold, because the wizard can learn whether a tool runs from UnavailableReason, which the recording factory answers without logging.

All three cases share one factory, so the calls of an earlier case would satisfy the check of a later one. I clear Log at the start of each round, before the wizard is created. The wizard of the previous round has been destroyed by then, together with anything it still had to release. Only the log is cleared and not the tool's other state, so the stand-in carries the same objects from case to case as it does now.

The new failure test puts the folder's name into FailOn. With the same example folder, creating the tool and building the model go through, and the first call whose line contains wizard-Ab12Cd raises. BuildAndExportModel promises that nothing raises out of it and that the outcome is in the log, so I expect HasErrorsInLog to be true and the box to read "Export raised errors. Please consult the log messages". That is the text the unavailable tools already end with.

The test has to show that the run failed at the save and not earlier, otherwise it would only repeat the unavailable case. The recorder logs a call before it raises, so the failed call is in Log and the filter must find it. I also assert that UnavailableReason is empty before the run, which separates this from a tool that cannot run here. I do not compare the text of the logged error, because its exact wording comes from the stand-in and the bridge and I would have to guess it.

I run the failure for expType_Pd and for expType_ERwin with erwV70, the two combinations whose success messages name a created file. They use different application interfaces, so their save calls and their cleanup after a failure are probably separate code. The third target has no file in its message, so the folder's name would be no reliable trigger there, and I leave it out. The comments at the top and above the fixture need to mention the new case and stop saying that the wizard is driven once with each factory.

@@ -1,8 +1,9 @@
 // The export wizard offscreen with the platform's own automation factory: the targets that drive a
 // modelling tool are listed, say why they cannot run here when chosen, ask for no file, and a run
 // fails with the bridge's own text and leaves no file. With a recording stand-in for the tools, a run
-// that went well says so in the target's own words. With TALVEX_SCREENSHOT_DIR set, the page is
-// also written there as a PNG file.
+// that went well has called the tool and says so in the target's own words, and a tool that fails
+// when it saves ends the run in the error box. With TALVEX_SCREENSHOT_DIR set, the page is also
+// written there as a PNG file.
 #include "ExportTestSupport.h"
 #include "ExportWizardSupport.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Drives the real wizard dialog over the sales repository, once with the platform's own tool
-// factory and once with a recording one. Each case opens a new window, picks an erwin version and
+// Drives the real wizard dialog over the sales repository, with the platform's own tool factory
+// or with a recording one. Each case opens a new window, picks an erwin version and
 // a target, sets a file name and presses Export twice: the first press leads to page 3, the second
 // runs the export and ends in a message box that the script answers. The fixture lends its program
 // settings to the shared export environment as a bare pointer, so they are withdrawn before the
@@ -43,9 +44,34 @@
         // Prog still owns the settings and frees them only when the fixture is destroyed, so the
         // pointer is cleared while they are alive.
         ERPModelExportEnvironment().ProgSetting = nullptr;
+        // Runs even when an ASSERT left the test early. Without a recorder Before is empty, which
+        // stands for the platform's own factory, the one such a test runs with.
+        InstallAutomationFactory(std::move(Before));
         SalesRepository::TearDown();
     }
+    // Puts the recording tools in place until TearDown; the record lives as long as they do.
+    TAutomationRecord& InstallRecorder()
+    {
+        auto factory = std::make_unique<TRecordingAutomationFactory>();
+        TAutomationRecord& record = factory->Record();
+        Before = InstallAutomationFactory(std::move(factory));
+        return record;
+    }
+    // Names the file and presses Export twice, to page 3 and through the run. boxText receives the
+    // text of the one message box that ends the run.
+    void RunToTheBox(TfrmExportDMWizard& w, QString& boxText)
+    {
+        w.edtFileName->setText(Work.filePath(QStringLiteral("model")));
+        w.btnExportClick();
+        ASSERT_EQ(w.pgcExport->currentIndex(), 3);
+        // Installed only for the second press, the one that opens the message box.
+        ScriptedMessageBoxes boxes{mrOk};
+        w.btnExportClick();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        boxText = boxes.Shown()[0].Text;
+    }
     std::unique_ptr<TTalvexProgSetting> Prog;
+    std::unique_ptr<TAutomationFactory> Before;
 };
 
 TEST_F(AutomationWizard, AToolThatCannotRunHereIsListedSaysWhyAndFailsWithItsOwnText)
@@ -81,16 +107,11 @@
         EXPECT_FALSE(w.pnlFile->isVisibleTo(&w));
         if (const QString out = qEnvironmentVariable("TALVEX_SCREENSHOT_DIR"); !out.isEmpty() && c.Type == TExportType::expType_Pd)
             w.grab().save(QDir(out).filePath(QStringLiteral("export-wizard-unavailable.png")));
-        // The name is set although the file panel is hidden: a file written under it would land in
-        // the folder that the last check lists.
-        w.edtFileName->setText(Work.filePath(QStringLiteral("model")));
-        w.btnExportClick();
-        ASSERT_EQ(w.pgcExport->currentIndex(), 3);
-        // Installed only for the second press, the one that opens the message box.
-        ScriptedMessageBoxes boxes{mrOk};
-        w.btnExportClick();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Export raised errors. Please consult the log messages"));
+        // The run names a file although the file panel is hidden: a file written under that name
+        // would land in the folder that the last check lists.
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(RunToTheBox(w, box));
+        EXPECT_EQ(box, QStringLiteral("Export raised errors. Please consult the log messages"));
         QStringList titles;
         const TLogTreeMessageListKW& log = w.ModelExport()->LogTreeMessageList();
         for (int i = 0; i < log.LogTreeMessagesCount(); ++i)
@@ -105,13 +126,9 @@
 
 TEST_F(AutomationWizard, ARunThroughTheToolsAutomationThatWentWellSaysSo)
 {
-    // Swaps the factory for the length of the test. The destructor puts the former one back even
-    // when an ASSERT leaves the test early.
-    struct Restore
-    {
-        std::unique_ptr<TAutomationFactory> Before = InstallAutomationFactory(std::make_unique<TRecordingAutomationFactory>());
-        ~Restore() { InstallAutomationFactory(std::move(Before)); }
-    } restore;
+    TAutomationRecord& record = InstallRecorder();
+    // Finds the calls that name the file, whatever extension or prefix its path is given.
+    const QString folder = QDir(Work.path()).dirName();
     struct Case
     {
         TExportType Type;
@@ -124,24 +141,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
+        // The cases share one recorder; each looks only at the calls of its own run.
+        record.Log.clear();
         TfrmExportDMWizard w;
         ASSERT_TRUE(ShownOnTheTargetPage(w));
         w.rbgERwinVer->button(int(c.Version))->setChecked(true);
         w.SelectExportType(c.Type);
         EXPECT_FALSE(w.lblUnavailable->isVisibleTo(&w)) << "the stand-in runs";
-        w.edtFileName->setText(Work.filePath(QStringLiteral("model")));
-        w.btnExportClick();
-        ASSERT_EQ(w.pgcExport->currentIndex(), 3);
-        ScriptedMessageBoxes boxes{mrOk};
-        w.btnExportClick();
+        EXPECT_TRUE(record.Log.isEmpty()) << "choosing a target calls no tool: " << record.Log.join(u'\n').toStdString();
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(RunToTheBox(w, box));
         ASSERT_FALSE(w.ModelExport()->HasErrorsInLog());
-        ASSERT_EQ(boxes.Shown().size(), 1u);
         const QString message = QString::fromLatin1(c.Message);
+        const bool writesFile = message.contains(QLatin1String("%1"));
         // Only texts with a %1 go through arg, which warns when there is no marker. The name is
         // read back after the run, so the comparison uses what the wizard then shows.
-        EXPECT_EQ(boxes.Shown()[0].Text, message.contains(QLatin1String("%1")) ? message.arg(w.edtFileName->text()) : message);
+        EXPECT_EQ(box, writesFile ? message.arg(w.edtFileName->text()) : message);
+        // The box is the wizard's word; the record shows what the tool was asked to do.
+        EXPECT_FALSE(record.Log.isEmpty()) << "the run calls the tool";
+        if (writesFile)
+            EXPECT_FALSE(record.Log.filter(folder).isEmpty()) << record.Log.join(u'\n').toStdString();
         EXPECT_EQ(w.lblStatus->text(), "Export finished");
     }
 }
 
+TEST_F(AutomationWizard, AToolThatFailsWhenItSavesTheFileEndsInTheErrorBox)
+{
+    TAutomationRecord& record = InstallRecorder();
+    // The tool starts and builds its model; the call that names the file raises.
+    const QString folder = QDir(Work.path()).dirName();
+    record.FailOn << folder;
+    struct Case
+    {
+        TExportType Type;
+        TErwinVersion Version;
+    } cases[] = {
+        {TExportType::expType_Pd, TErwinVersion::erwV35},
+        {TExportType::expType_ERwin, TErwinVersion::erwV70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        record.Log.clear();
+        TfrmExportDMWizard w;
+        ASSERT_TRUE(ShownOnTheTargetPage(w));
+        w.rbgERwinVer->button(int(c.Version))->setChecked(true);
+        w.SelectExportType(c.Type);
+        EXPECT_TRUE(w.UnavailableReason().isEmpty());
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(RunToTheBox(w, box));
+        EXPECT_TRUE(w.ModelExport()->HasErrorsInLog());
+        EXPECT_EQ(box, QStringLiteral("Export raised errors. Please consult the log messages"));
+        // A failed call is logged too, so the run got as far as the file.
+        EXPECT_FALSE(record.Log.filter(folder).isEmpty()) << record.Log.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
